SurfaceNets gives every grid cell that the surface crosses a single vertex, even when separate pieces of the surface pass through that cell. Two solids that come close without touching, or two sides of a narrow gap, are then tied together at one shared vertex that lies on neither of them. Each separate piece of surface within a cell should get its own vertex, placed from that piece's own crossings, so that nearby parts stay apart in the mesh. Cells with just one piece should keep the vertex position they have now. Generated models may gain vertices where such cells occur.

SurfaceNets samples the field on a grid, and for each cell with mixed signs it averages all the edge crossings into one vertex. That vertex is stored in vertexOf under the cell's index, and emit later looks up the four cells around a crossed grid edge and joins their vertices with a quad. The scheme assumes that a cell holds one connected piece of surface. Nothing in the loop checks this, because the only test on the signs is that they are neither all inside nor all outside.

The assumption fails as soon as two pieces pass through one cell. Take a cell whose samples are -1 at corners 0 and 7 and 1 at the other six corners. Corner 0 sits at (0, 0, 0) and corner 7 at (1, 1, 1), so they are as far apart as a cell allows. The inside corners lie on six crossed edges, three at each corner, and every crossing is at t = 0.5. The present code averages all six and puts one vertex at (0.5, 0.5, 0.5) in cell units, which is the middle of the gap between the two pieces.

Every quad from either piece that touches this cell uses that vertex. The two pieces are therefore joined at a point, and both have a spike reaching into empty space. The vertex also carries only one normal, which cannot suit two surfaces that face each other. Moving the vertex afterwards cannot repair this, since at best one piece gets it back.

A smaller cell is the obvious workaround, but it only shifts the gap width at which the problem appears, and the number of samples grows with the cube of the resolution. Splitting shared vertices after the faces exist is another option. It would have to recover which faces belong together, and the positions would already be wrong by then. The cell loop still has the eight samples at hand, so I separate the pieces there.

The new helper SheetsOfCell groups the crossed edges of a cell. Two crossed edges belong to the same sheet when the surface runs from one to the other across a face of the cell. A face has zero, two or four crossed edges, because the signs around its four corners have to return to where they started. With two crossed edges there is only one possible connection, so the helper joins them.

Four crossed edges mean that the corners alternate in sign, and the surface can then connect in two ways. Either one diagonal pair of corners is joined through the middle of the face or the other pair is. I decide this from the bilinear interpolation of the four samples. The sign at its saddle point equals the sign of the diagonal pair with the larger product, so that pair counts as joined, and each corner of the other pair is cut off with the two edges that meet at it. Always separating the inside corners would be simpler, but it would cut a thin diagonal bridge even where the samples clearly say that it is solid.

This decision must agree between the two cells that share a face, or one of them would join edges that the other separates. It uses only the four samples of the face, which both cells read from the same value array. An exact tie depends on the order in which the corners are listed, so kFaceCorners lists opposite faces with matching corners in the same positions. For example, the low z face is 0, 1, 3, 2 and the high z face is 4, 5, 7, 6. A tie therefore falls the same way on both sides.

With the first example, corner 0 contributes edges 0, 4 and 8, and corner 7 contributes edges 3, 7 and 11. No face has four crossings, so the faces connect each triple within itself and never link the two. The sheets are named 0 and 3 after their lowest edges. The cell now gets two vertices, at (1/6, 1/6, 1/6) and (5/6, 5/6, 5/6) in cell units, each close to the piece it belongs to.

The second example has corners 0 and 3 inside, diagonal on the low z face, with 1 at every other corner. If both inside samples are -2, their product 4 exceeds the outside product 1, so the inside is joined across the face and all six crossings form one sheet. The vertex is then the same mean that the present code computes. If both inside samples are -0.5, the product is 0.25, the corners count as separate, and the cell gets two vertices. The present code produces one vertex for either set of samples.

For a cell with one sheet the position should not change at all. The inner loop visits the crossed edges in the same ascending order, computes t and Lerp in the same way, and divides by the same count. The sheet's name is its lowest edge, so the loop over sheets meets each one exactly once and its crossing count is at least one. The division therefore stays safe without a separate check.

The quads then need to know which of a cell's vertices to use, and a cell index alone no longer says so. Each crossed cell therefore gets a record of twelve vertex indices, one per cell edge. Twelve indices for every cell of the grid would be wasteful, since most cells are probably not crossed, so recordOf keeps one index per cell and the records exist only for crossed cells. The vertexAt lambda combines the two lookups, and emit takes vertex indices directly.

Each of the three quad loops has to name the grid edge as each surrounding cell numbers it. For an edge along x, the cell at j - 1, k - 1 sees it at high y and high z, which is edge 3, while the cell at j, k - 1 sees it as edge 2, the cell at j, k as edge 0 and the cell at j - 1, k as edge 1. The y loop uses 7, 5, 4 and 6, and the z loop uses 11, 10, 8 and 9. All four cells read the same two samples for that edge, so its entry is always filled when emit asks for it. The cells keep their listed order, so the winding rule in emit still applies.

Callers see a difference only where a cell has more than one sheet. The body and the toe are built with cells of 0.42 and 0.24, and their fields may or may not contain such cells, so their vertex counts could rise slightly. One limit remains: a single sheet that bends around inside a cell still gets one vertex. That is right for this method, because all the crossings of that sheet are connected.

A test should use a field that is the minimum of two sphere distances, with radius 0.6 and centres at (0, 0, 0) and (1, 1, 1), on a box from -2 to 3 with cell 1. The spheres are disjoint, and only their centres are inside grid corners. Each sphere touches eight cells and they share one, so the mesh should have 16 vertices where the present code makes 15, and no face should connect the two spheres. A single sphere should give the same mesh as before. The -2 and -0.5 cases on the diagonal face are also worth pinning down, because they check the joining rule in both directions.

@@ -61,6 +61,50 @@
               field({p.x, p.y + e, p.z}) - field({p.x, p.y - e, p.z}),
               field({p.x, p.y, p.z + e}) - field({p.x, p.y, p.z - e})} /
          (2 * e);
+}
+
+// Corner numbers of a grid cell are bit fields: bit 0 is x, bit 1 is y and bit 2 is z, so corner 5
+// sits at (1, 0, 1). The edges come as four along x, four along y and four along z.
+const int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                           {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// The corners of each cell face in cyclic order, and the edges between them: edge i of a face runs
+// from its corner i to the next one. Opposite faces list matching corners at the same places, so
+// the two cells at a shared face read it alike.
+const int kFaceCorners[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+const int kFaceEdges[6][4] = {{4, 10, 6, 8}, {5, 11, 7, 9}, {0, 9, 2, 8}, {1, 11, 3, 10}, {0, 5, 1, 4}, {2, 7, 3, 6}};
+
+// Groups the crossed edges of a cell into the sheets of surface that pass through it. The result
+// holds for each edge the lowest edge number of its sheet, or -1 when the edge is not crossed.
+std::array<int, 12> SheetsOfCell(const float (&corner)[8]) {
+  std::array<int, 12> sheet;
+  for (int e = 0; e < 12; ++e) {
+    const bool crossed = (corner[kEdges[e][0]] < 0) != (corner[kEdges[e][1]] < 0);
+    sheet[e] = crossed ? e : -1;
+  }
+  auto join = [&](int a, int b) {
+    int to = sheet[a], from = sheet[b];
+    if (from < to) std::swap(from, to);
+    for (int& s : sheet)
+      if (s == from) s = to;
+  };
+  for (int f = 0; f < 6; ++f) {
+    const int* edges = kFaceEdges[f];
+    int crossed[4];
+    int count = 0;
+    for (int i = 0; i < 4; ++i)
+      if (sheet[edges[i]] >= 0) crossed[count++] = edges[i];
+    if (count == 2) join(crossed[0], crossed[1]);
+    if (count != 4) continue;
+    // The signs alternate around the face. The saddle of the bilinear interpolation has the sign
+    // of the diagonal pair with the larger product, so that pair is joined through the middle and
+    // the surface cuts off each corner of the other pair, along the two edges that meet there.
+    const double a = corner[kFaceCorners[f][0]], b = corner[kFaceCorners[f][1]];
+    const double c = corner[kFaceCorners[f][2]], d = corner[kFaceCorners[f][3]];
+    const int first = a * c > b * d ? 1 : 0;
+    for (int i : {first, first + 2}) join(edges[(i + 3) % 4], edges[i]);
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -196,8 +240,9 @@
   for (Vec3& n : mesh->normals) n = Normalize(n);
 }
 
-// Samples the field on a grid, puts one vertex in each cell the surface crosses, and joins the
-// four cells around each crossed inner grid edge with a quad.
+// Samples the field on a grid, puts one vertex in each cell for every separate sheet of surface
+// that passes through it, and joins the four cells around each crossed inner grid edge with a
+// quad. Parts that come close within a cell therefore do not share a vertex there.
 Mesh SurfaceNets(const Field& field, Vec3 low, Vec3 high, double cell) {
   // Rounding up keeps the cells cubic and lets the grid reach past the high corner. BuildBody's 17
   // units at 0.42 give 41 cells, ending at x = 9.22 instead of 9.
@@ -218,12 +263,11 @@
         value[gridIndex(i, j, k)] = static_cast<float>(v == 0 ? 1e-7 : v);
       }
 
-  // Corner numbers are bit fields: bit 0 is x, bit 1 is y and bit 2 is z, so corner 5 sits at (1,
-  // 0, 1). The edges come as four along x, four along y and four along z.
-  static const int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                                    {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
   Mesh mesh;
-  std::vector<int32_t> vertexOf(static_cast<size_t>(nx) * ny * nz, -1);
+  // A record holds the vertex that each of a cell's twelve edges belongs to. Only crossed cells
+  // have one; recordOf gives its index, or -1.
+  std::vector<int32_t> recordOf(static_cast<size_t>(nx) * ny * nz, -1);
+  std::vector<std::array<int32_t, 12>> records;
   for (int k = 0; k < nz; ++k)
     for (int j = 0; j < ny; ++j)
       for (int i = 0; i < nx; ++i) {
@@ -233,30 +277,45 @@
           corner[c] = value[gridIndex(i + (c & 1), j + ((c >> 1) & 1), k + ((c >> 2) & 1))];
           inside += corner[c] < 0;
         }
-        // Past this test the signs are mixed, so at least one edge crosses and the division by the
-        // crossing count is sound.
+        // Past this test the signs are mixed, so at least one edge crosses and the cell has a sheet.
         if (inside == 0 || inside == 8) continue;
-        Vec3 sum;
-        int crossings = 0;
-        for (const auto& e : kEdges) {
-          const float a = corner[e[0]], b = corner[e[1]];
-          if ((a < 0) == (b < 0)) continue;
-          // The zero of the straight line between the two samples: a = -1 and b = 3 give t = 0.25.
-          const double t = a / (a - b);
-          const Vec3 pa{double(e[0] & 1), double((e[0] >> 1) & 1), double((e[0] >> 2) & 1)};
-          const Vec3 pb{double(e[1] & 1), double((e[1] >> 1) & 1), double((e[1] >> 2) & 1)};
-          sum += Lerp(pa, pb, t);
-          ++crossings;
+        const std::array<int, 12> sheet = SheetsOfCell(corner);
+        std::array<int32_t, 12> vertices;
+        vertices.fill(-1);
+        for (int s = 0; s < 12; ++s) {
+          // A sheet goes by its lowest edge, so this meets each one once, and the division by its
+          // crossing count is sound.
+          if (sheet[s] != s) continue;
+          Vec3 sum;
+          int crossings = 0;
+          for (int e = s; e < 12; ++e) {
+            if (sheet[e] != s) continue;
+            const int from = kEdges[e][0], to = kEdges[e][1];
+            const float a = corner[from], b = corner[to];
+            // The zero of the straight line between the two samples: a = -1 and b = 3 give t = 0.25.
+            const double t = a / (a - b);
+            const Vec3 pa{double(from & 1), double((from >> 1) & 1), double((from >> 2) & 1)};
+            const Vec3 pb{double(to & 1), double((to >> 1) & 1), double((to >> 2) & 1)};
+            sum += Lerp(pa, pb, t);
+            ++crossings;
+            vertices[e] = static_cast<int32_t>(mesh.positions.size());
+          }
+          const Vec3 local = sum / crossings;
+          mesh.positions.push_back(point(i, j, k) + local * cell);
         }
-        const Vec3 local = sum / crossings;
-        vertexOf[cellIndex(i, j, k)] = static_cast<int32_t>(mesh.positions.size());
-        mesh.positions.push_back(point(i, j, k) + local * cell);
-      }
-
-  // One quad around every grid edge whose ends differ in sign; the four cells
-  // around the edge are listed counter-clockwise about the edge's axis.
-  auto emit = [&](bool lowerInside, size_t c0, size_t c1, size_t c2, size_t c3) {
-    int32_t q[4] = {vertexOf[c0], vertexOf[c1], vertexOf[c2], vertexOf[c3]};
+        recordOf[cellIndex(i, j, k)] = static_cast<int32_t>(records.size());
+        records.push_back(vertices);
+      }
+
+  // The vertex of the sheet that crosses the given edge of a cell. All four cells around a crossed
+  // grid edge see the same two samples, so each of them has a record with that edge filled in.
+  auto vertexAt = [&](int i, int j, int k, int edge) { return records[recordOf[cellIndex(i, j, k)]][edge]; };
+
+  // One quad around every grid edge whose ends differ in sign; the vertices of the four cells
+  // around the edge are listed counter-clockwise about the edge's axis. Each cell numbers the
+  // shared edge differently, which is the last argument of vertexAt in the loops below.
+  auto emit = [&](bool lowerInside, int32_t v0, int32_t v1, int32_t v2, int32_t v3) {
+    int32_t q[4] = {v0, v1, v2, v3};
     // The listed order faces up the axis, which is outward when the lower end is inside. Swapping
     // two opposite corners reverses it for the other case.
     if (!lowerInside) std::swap(q[1], q[3]);
@@ -278,21 +337,24 @@
       for (int i = 0; i < nx; ++i) {
         const float a = value[gridIndex(i, j, k)], b = value[gridIndex(i + 1, j, k)];
         if ((a < 0) != (b < 0))
-          emit(a < 0, cellIndex(i, j - 1, k - 1), cellIndex(i, j, k - 1), cellIndex(i, j, k), cellIndex(i, j - 1, k));
+          emit(a < 0, vertexAt(i, j - 1, k - 1, 3), vertexAt(i, j, k - 1, 2), vertexAt(i, j, k, 0),
+               vertexAt(i, j - 1, k, 1));
       }
   for (int k = 1; k < nz; ++k)
     for (int j = 0; j < ny; ++j)
       for (int i = 1; i < nx; ++i) {
         const float a = value[gridIndex(i, j, k)], b = value[gridIndex(i, j + 1, k)];
         if ((a < 0) != (b < 0))
-          emit(a < 0, cellIndex(i - 1, j, k - 1), cellIndex(i - 1, j, k), cellIndex(i, j, k), cellIndex(i, j, k - 1));
+          emit(a < 0, vertexAt(i - 1, j, k - 1, 7), vertexAt(i - 1, j, k, 5), vertexAt(i, j, k, 4),
+               vertexAt(i, j, k - 1, 6));
       }
   for (int k = 0; k < nz; ++k)
     for (int j = 1; j < ny; ++j)
       for (int i = 1; i < nx; ++i) {
         const float a = value[gridIndex(i, j, k)], b = value[gridIndex(i, j, k + 1)];
         if ((a < 0) != (b < 0))
-          emit(a < 0, cellIndex(i - 1, j - 1, k), cellIndex(i, j - 1, k), cellIndex(i, j, k), cellIndex(i - 1, j, k));
+          emit(a < 0, vertexAt(i - 1, j - 1, k, 11), vertexAt(i, j - 1, k, 10), vertexAt(i, j, k, 8),
+               vertexAt(i - 1, j, k, 9));
       }
 
   // Snap onto the surface with a few bounded Newton steps, then take the normals.
